The HTTP client takes a set of limits, but the tests here only tighten its time limits. The size caps and the redirect limit stay at their defaults, so a client that ignored the values it was given could still pass.

Please cover these limits with values chosen by the test. The text body cap and the picture side limit should let through what just fits and refuse it when the limit is one lower. The redirect limit should be checked at one and at zero. Bytes decoded at hand should obey the side limit too.

TestLimits sets connectTimeoutMs, totalTimeoutMs and stallSeconds and then returns. Everything else in HttpLimits keeps its default: 64 * 1024 bytes for maxTextBytes, 2048 pixels for maxImageSide and 5 for maxRedirects. SetUp builds the shared http_ client from exactly that value, and the test with many requests replaces it with a client that has the default limits. Neither of them gives the client a cap or a redirect limit that differs from the default.

That leaves a real gap. If the client compared a body with a fixed 65536 instead of the maxTextBytes it was handed, a test running under these defaults could not tell the difference. The constructor takes an HttpLimits so that a caller can choose, and the choice is only proven when a test passes a value that is not the default and sees the outcome change.

The default values are also awkward for checking an edge. A body of exactly 65536 bytes, or a picture exactly 2048 pixels wide, would have to be prepared specially. It is easier to move the limit to something the test server already serves. The answer for /404 is the text "no such page", which is 12 bytes, and /picture.jpg is 80 x 60 pixels. Setting the limit to 12 or 80 and then to 11 or 79 puts each pair of requests on the two sides of the edge.

I prefer this to changing TestLimits itself. Smaller caps there would apply to the client that SetUp makes, and so to tests that have nothing to do with caps, and one value could not show both sides of an edge anyway. The existing pattern of assigning a new client to http_ inside a test is the right one. It deserves a small fixture helper, UseLimits, because the new tests need it several times. SetUp and the test with many requests can go through the same helper, which leaves one place that ties a client to graphics_. Passing HttpLimits{} there gives the same client as the constructor's default argument.

Replacing the client drops the old one, together with any transfer it still has. The new tests therefore call Finish on the first request before they switch limits. The finished request is a shared HttpRequest that holds its own body and picture, and a picture refers to the graphics rather than to the client, so keeping the first result while the second client runs is safe. The requests are locals of the test body, so they are gone before TearDown releases the graphics.

For the text cap, the header of the client says that a body may be at most maxTextBytes, so a body equal to the cap must arrive. With the cap at 12, /404 is an answer with status 404 and the full text. With the cap at 11, the same address must fail with a reason that contains "the body is larger than 11 bytes". Under the present set-up the cap is 65536, so those 12 bytes say nothing about where it lies. Building the expected number from body.size() keeps the message and the limit in step.

For the side limit, the 80 x 60 JPEG is useful because its sides differ. At 80 it must arrive with its texture. At 79 only the width is over the limit, since the height of 60 still fits, so a refusal shows that one side is enough. I look for "80 x 60 pixels" in the failure and leave out the words before it, because the reason for a JPEG is probably phrased like the one for a PNG but I do not need to depend on that.

For redirects, /to-http leads to /cp/0/link.txt in a single step. With maxRedirects at 1 the request must succeed, and at 0 it must fail. The wording of that failure probably comes from libcurl, so I do not want to fix it in a test. The server's hit counter gives a firmer check: the target's count rises by one for the followed request and must not rise again for the refused one. The server is shared by the suite, so the count has to be compared with its value at the start of the test.

DecodeNow promises the same checks as a download, but the present test decodes its 10 x 7 PNG only under the default side limit of 2048, where it passes. With maxImageSide at 9, the same bytes must give a null picture and a reason containing "10 x 7 pixels". This belongs at the end of the existing DecodeNow test, where the accepted case is already established.

The client itself needs no change, since these expectations follow from what its headers promise. A short comment in TestLimits should say which limits it leaves alone and where to go for others, so that the next person who needs a different cap does not alter the shared values.

@@ -24,6 +24,7 @@
     l.connectTimeoutMs = 2000;
     l.totalTimeoutMs = 4000;
     l.stallSeconds = 2;  // a drip trips it; a loaded machine does not
+    // The size caps and the redirect limit keep their defaults; a test of those calls UseLimits.
     return l;
 }
 
@@ -43,13 +44,19 @@
         ASSERT_TRUE(graphics_) << error;
         // The client is handed a raw pointer to the graphics, so graphics_ has to exist first and
         // outlive it.
-        http_ = std::make_unique<HttpClient>(graphics_.get(), TestLimits());
+        UseLimits(TestLimits());
     }
     void TearDown() override {
         // Client before graphics, the reverse of SetUp, because the client was built on the
         // graphics pointer.
         http_.reset();
         graphics_.reset();
+    }
+
+    // Replaces the client by one under `limits`. Requests still in flight go with the old client,
+    // so a test finishes them first.
+    void UseLimits(const HttpLimits& limits) {
+        http_ = std::make_unique<HttpClient>(graphics_.get(), limits);
     }
 
     // Polls as a frame loop would until the request finishes (10 s at most).
@@ -146,6 +153,61 @@
     }
 }
 
+TEST_F(HttpClientTest, ATextAsLongAsTheCapArrivesAndOneByteMoreIsRefused) {
+    const std::string body = "no such page";  // what "/404" answers
+    HttpLimits limits = TestLimits();
+    limits.maxTextBytes = body.size();
+    UseLimits(limits);
+    auto fits = http_->GetText(server_->Url("/404"));
+    Finish(fits);
+    EXPECT_FALSE(fits->NetworkFailed()) << fits->Failure();
+    EXPECT_EQ(fits->Status(), 404);
+    EXPECT_EQ(fits->Body(), body);
+
+    limits.maxTextBytes = body.size() - 1;
+    UseLimits(limits);
+    auto over = http_->GetText(server_->Url("/404"));
+    Finish(over);
+    EXPECT_TRUE(over->NetworkFailed());
+    EXPECT_NE(over->Failure().find("the body is larger than 11 bytes"), std::string::npos) << over->Failure();
+}
+
+TEST_F(HttpClientTest, APictureAsWideAsTheSideLimitArrivesAndAWiderOneIsRefused) {
+    // The picture is 80 x 60: at 79 its width alone is over the limit.
+    HttpLimits limits = TestLimits();
+    limits.maxImageSide = 80;
+    UseLimits(limits);
+    auto fits = http_->GetImage(server_->Url("/picture.jpg"));
+    Finish(fits);
+    EXPECT_TRUE(fits->Picture()) << fits->Failure();
+
+    limits.maxImageSide = 79;
+    UseLimits(limits);
+    auto over = http_->GetImage(server_->Url("/picture.jpg"));
+    Finish(over);
+    EXPECT_TRUE(over->NetworkFailed());
+    EXPECT_NE(over->Failure().find("80 x 60 pixels"), std::string::npos) << over->Failure();
+}
+
+TEST_F(HttpClientTest, ARedirectPastTheLimitIsNotFollowed) {
+    // The server is shared by the suite, so its count is compared with where it stood.
+    const int before = server_->Hits("/cp/0/link.txt");
+    HttpLimits limits = TestLimits();
+    limits.maxRedirects = 1;
+    UseLimits(limits);
+    auto followed = http_->GetText(server_->Url("/to-http"));
+    Finish(followed);
+    EXPECT_FALSE(followed->NetworkFailed()) << followed->Failure();
+    EXPECT_EQ(server_->Hits("/cp/0/link.txt"), before + 1);
+
+    limits.maxRedirects = 0;
+    UseLimits(limits);
+    auto refused = http_->GetText(server_->Url("/to-http"));
+    Finish(refused);
+    EXPECT_TRUE(refused->NetworkFailed());
+    EXPECT_EQ(server_->Hits("/cp/0/link.txt"), before + 1);
+}
+
 TEST_F(HttpClientTest, NoServerAndAddressesThatAreNotHttpFailAtTheNetworkLevel) {
     struct Case {
         std::string url;
@@ -173,7 +235,7 @@
 TEST_F(HttpClientTest, ManyRequestsInFlightFinishEachWithItsOwnAnswer) {
     // The game's own limits: the test server takes its connections a few at a
     // time, and on a loaded machine a second-long stall is no fault.
-    http_ = std::make_unique<HttpClient>(graphics_.get());
+    UseLimits(HttpLimits{});
     std::vector<HttpRequestRef> requests;
     for (int i = 0; i < 40; ++i) requests.push_back(http_->GetText(server_->Url("/slow/" + std::to_string(i))));
     // All 40 count as in flight before the first Poll.
@@ -220,6 +282,12 @@
     // Six letters and digits plus four dots make the 10 bytes. No HTTP status leads the reason, as
     // it does for a download.
     EXPECT_EQ(why, "not a PNG or a JPEG (10 bytes)");
+    // The side limit holds here too: one pixel under the width refuses the picture taken above.
+    HttpLimits limits = TestLimits();
+    limits.maxImageSide = 9;
+    UseLimits(limits);
+    EXPECT_FALSE(http_->DecodeNow(MakePng(10, 7, 0x336699), why));
+    EXPECT_NE(why.find("10 x 7 pixels"), std::string::npos) << why;
 }
 
 }  // namespace
